The tests of the host side of the Quarnel bridge leave gaps. Adding a file is called with no host present, so a mix-up of its arguments would pass unseen. Nothing checks that the texts and order of client events raised on another thread survive until the main thread handles them. The notices test also withdraws its callbacks in its last lines, so a test that stops early leaves them registered for later tests. Please cover argument passing for the host callbacks, a notice with no host, and queued events, and make callback clean-up reliable in the notices test.

The bridge is one object shared by the tests, and the host callbacks registered on it are plain function pointers. `KindsInAnyCaseSetTheCaptionAndTellTheHost` therefore keeps a function-local static vector, empties it by hand and registers a captureless lambda as the first of the five callbacks, with null for the other four. At its end it registers five nulls and clears the status control. This works as long as the test runs to its last line.

That condition is the first weakness. A fatal gtest assertion returns from the test body, and the loop before the clean-up probably contains one. In that case the two clean-up calls are skipped and the notify lambda stays registered. Its vector is static, so nothing dangles, but a later test would start with a host it never asked for.

The second weakness is coverage. Around `HostAddFile` the present lines check only the case without a host: the call gets a null table, "a", "C", "b" and 0, and the only check that follows is that `list` is empty. From the interface I know that the callback takes a table, three texts and an integer. Three neighbouring parameters of the same type are easy to swap, and the compiler would not object.

The third weakness concerns the client's events. The module's callback is documented to copy both texts and to hand them to the window thread. To pin that, a test needs a sender that destroys its texts after each call, and it needs several events so that order matters. As far as I know, the existing thread test looks at captions with an empty payload, so it probably would not notice a payload that is lost or reordered.

All three needs point to one small recording host, so I put `THost` beside the other helpers in the anonymous namespace. Its constructor empties the records and registers all five callbacks, and its destructor registers five nulls. Since a destructor also runs when an assertion returns early, the clean-up no longer depends on reaching the end of the test.

The records are static members because a captureless lambda cannot reach an instance. The cost is that two hosts cannot exist side by side, and the comment on the struct says so. I delete the copy operations because a copy would withdraw the callbacks of the original when it is destroyed. A `std::function` in the bridge would lift the limit, but that would change the callback types that host programs use, which is far too much for a testing need.

In the notices test I keep a local reference called `notices`, now bound to `host.Notices`. The table loop reads that name, so its checks stay as they are. The callbacks other than notify are now set where they used to be null, but I expect no difference, because client events should reach the host through the notify callback alone. The status control is still cleared explicitly at the end, since `THost` does not manage it.

The argument test gives each position its own value. For `HostAddFile` I pass a table address, "первый", "C", "второй" and 7. If the bridge swapped the first and second texts, the present call with "a" and "b" would still pass, because no callback looks at them. Under the new lines the record would hold "второй" in `First`, and the comparison with "первый" would fail.

The table type is only forward-declared here, so I cannot build one. I take the address of a local integer and cast it, because the bridge should merely pass the pointer on. The test compares the pointer and never dereferences it. A null table would be simpler, but a bridge that dropped the argument and passed null itself would then look correct.

For the value conversion I use 2 to the power of 40, and the recording host adds one. A path that narrowed the number to 32 bits would turn it into 0 and return 1, so the check fails in that case. Small values cannot show such a loss. The file name and the file list are checked through the same host, so each of the five callbacks is exercised with arguments that can be told apart.

The same test then withdraws the callbacks and calls `NotifyHost` and `HostAddFile` once more. The counts must stay at one, which shows that a host which has left is no longer called. In `WithoutCallbacksNothingHappens` I also add a notice while no callback is registered. A client event can arrive in a program without a host, so the bridge should drop the notice, and a call through a null pointer would end the test run.

The queue test uses a `std::thread` that calls `AsyncClientCallback` directly, so it needs no module. The thread sends "connected", two "file_changed" events with "файл-1" and "файл-2", and "interrupt", and it overwrites both strings with '#' after each call. For "файл-1" the payload is ten bytes of UTF-8, replaced by ten '#' characters. A bridge that kept only the pointer would read those, or freed memory, instead of the file's name.

After `join` the test first requires that there are no notices and that the status object has no "text" property yet. Then `processEvents` runs, and the notices must be exactly kind 0 with no text, kind 1 with "файл-1" and kind 1 with "файл-2". The caption must be "Нет соединения", which belongs to the last event; if "connected" were handled after it, the caption would be a different one. Joining before the check rules out a race between the worker and the assertions. It cannot deadlock as long as the callback only queues, which is what its description says.

I considered firing these events through the test module's own function, as the neighbouring test probably does. I would then depend on how that function treats its buffers, whereas here the overwriting is in plain sight. I leave the three-callback registration in the host test alone, because it shows that some callbacks may be left out, which `THost` does not show. The expectations rest on the documented behaviour of the bridge, so the tests should pass with the program as it stands.

@@ -55,6 +55,42 @@
             throw Exception(QStringLiteral("Неизвестный конфигурационный параметр: ") + designation);
         return TConfigParamsDouble::GetString(designation, value);
     }
+};
+
+// A host program that writes down what the bridge hands it. The callbacks are plain function
+// pointers and cannot carry an object, so the records are static and one host exists at a time.
+struct THost {
+    struct TAddedFile {
+        TXTable* Table;
+        QString First, Component, Second;
+        int Value;
+    };
+    static inline std::vector<std::pair<int, QString>> Notices;
+    static inline std::vector<TAddedFile> AddedFiles;
+    static inline std::vector<TXTable*> ListedTables;
+
+    THost()
+    {
+        // The records outlive a single test and are therefore emptied first.
+        Notices.clear();
+        AddedFiles.clear();
+        ListedTables.clear();
+        TheQuarnel().RegisterHostCallbacks(
+            [](int8_t kind, const QString& text) { Notices.emplace_back(kind, text); },
+            [](TXTable* table, const QString& first, const QString& component, const QString& second, int value) {
+                AddedFiles.push_back({table, first, component, second, value});
+            },
+            [](int64_t value) { return value + 1; },
+            [](QString& result, const QString& first, const QString& second) { result = first + "/" + second; },
+            [](TXTable* table, QStringList& list, const QString& component) {
+                ListedTables.push_back(table);
+                list << component;
+            });
+    }
+    // TheQuarnel() is shared between tests: the callbacks go even when an ASSERT ends a test early.
+    ~THost() { TheQuarnel().RegisterHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    THost(const THost&) = delete;
+    THost& operator=(const THost&) = delete;
 };
 
 }  // namespace
@@ -225,12 +261,8 @@
 
 TEST(QuarnelClient, KindsInAnyCaseSetTheCaptionAndTellTheHost)
 {
-    // Static, so that the lambda below can reach it without a capture. It outlives a single run of
-    // the test and is therefore emptied first.
-    static std::vector<std::pair<int, QString>> notices;
-    notices.clear();
-    TheQuarnel().RegisterHostCallbacks([](int8_t kind, const QString& text) { notices.emplace_back(kind, text); },
-                                       nullptr, nullptr, nullptr, nullptr);
+    THost host;
+    std::vector<std::pair<int, QString>>& notices = host.Notices;
     QObject status;
     TheQuarnel().SetStatusControl(&status);
     struct Case {
@@ -261,9 +293,7 @@
             EXPECT_EQ(notices[0].second, c.notice == 1 ? QString::fromUtf8(c.payload) : QString());
         }
     }
-    // TheQuarnel() is shared between tests, so the callbacks and the pointer to the local status
-    // object are withdrawn before this test ends.
-    TheQuarnel().RegisterHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The host withdraws its callbacks itself; the pointer to the local status object goes here.
     TheQuarnel().SetStatusControl(nullptr);
 }
 
@@ -303,6 +333,34 @@
     EXPECT_TRUE(module.Log().endsWith("stop\n"));
 }
 
+TEST(QuarnelClient, QueuedEventsKeepTheirTextsAndTheirOrder)
+{
+    THost host;
+    QObject status;
+    TheQuarnel().SetStatusControl(&status);
+    std::thread worker([] {
+        const std::pair<const char*, const char*> events[] = {
+            {"connected", ""}, {"file_changed", "файл-1"}, {"file_changed", "файл-2"}, {"interrupt", ""}};
+        for (const auto& event : events) {
+            std::string kind = event.first, payload = event.second;
+            AsyncClientCallback(kind.c_str(), payload.c_str());
+            // The caller's texts are spoilt as soon as the call returns, so only copies survive.
+            kind.assign(kind.size(), '#');
+            payload.assign(payload.size(), '#');
+        }
+    });
+    // All four events are queued once the thread has ended, and none is handled yet.
+    worker.join();
+    EXPECT_TRUE(host.Notices.empty());
+    EXPECT_FALSE(status.property("text").isValid());
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int, QString>> expected = {{0, QString()}, {1, "файл-1"}, {1, "файл-2"}};
+    EXPECT_EQ(host.Notices, expected);
+    // The caption belongs to the last event, not to the "connected" before it.
+    EXPECT_EQ(status.property("text").toString(), "Нет соединения");
+    TheQuarnel().SetStatusControl(nullptr);
+}
+
 TEST(QuarnelClient, AddressesAndTheFunctionCheckedFirst)
 {
     TQuarnelModule module;
@@ -356,6 +414,8 @@
     QStringList list;
     TheQuarnel().HostGetFilesList(nullptr, list, "C");
     TheQuarnel().HostAddFile(nullptr, "a", "C", "b", 0);
+    // A notice that no host listens to is dropped.
+    TheQuarnel().NotifyHost(1, "f1");
     EXPECT_TRUE(list.isEmpty());
     // The callbacks go by position: the third converts values, the fourth fetches a file and
     // writes to its first argument, the fifth appends to the caller's list. The first two stay
@@ -369,6 +429,40 @@
     TheQuarnel().HostGetFilesList(nullptr, list, "C");
     EXPECT_EQ(list, QStringList{"C"});
     TheQuarnel().RegisterHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(QuarnelHost, CallbacksGetTheirArgumentsInPlace)
+{
+    THost host;
+    // The table is only passed on and compared, so any address of its own serves.
+    int place = 0;
+    TXTable* table = reinterpret_cast<TXTable*>(&place);
+    TheQuarnel().NotifyHost(1, "f1");
+    ASSERT_EQ(host.Notices.size(), 1u);
+    EXPECT_EQ(host.Notices[0].first, 1);
+    EXPECT_EQ(host.Notices[0].second, "f1");
+    TheQuarnel().HostAddFile(table, "первый", "C", "второй", 7);
+    ASSERT_EQ(host.AddedFiles.size(), 1u);
+    EXPECT_EQ(host.AddedFiles[0].Table, table);
+    EXPECT_EQ(host.AddedFiles[0].First, "первый");
+    EXPECT_EQ(host.AddedFiles[0].Component, "C");
+    EXPECT_EQ(host.AddedFiles[0].Second, "второй");
+    EXPECT_EQ(host.AddedFiles[0].Value, 7);
+    QStringList list;
+    TheQuarnel().HostGetFilesList(table, list, "C");
+    EXPECT_EQ(list, QStringList{"C"});
+    ASSERT_EQ(host.ListedTables.size(), 1u);
+    EXPECT_EQ(host.ListedTables[0], table);
+    EXPECT_EQ(TheQuarnel().HostGetFile("a", "b"), "a/b");
+    // Beyond 32 bits, so a narrowed value would show.
+    const int64_t large = int64_t(1) << 40;
+    EXPECT_EQ(TheQuarnel().HostConvertValue(large), large + 1);
+    // Once withdrawn, the host hears nothing more.
+    TheQuarnel().RegisterHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    TheQuarnel().NotifyHost(1, "f2");
+    TheQuarnel().HostAddFile(table, "a", "C", "b", 0);
+    EXPECT_EQ(host.Notices.size(), 1u);
+    EXPECT_EQ(host.AddedFiles.size(), 1u);
 }
 
 TEST(QuarnelFiles, PostFileAcceptsUpToTheCapacity)
